ChildWindowFromPoint does not work for the desktop. Passing the handle that GetDesktopWindow returns gives 0 for any point, although the same layer treats the top-level windows as the desktop's children elsewhere. Code that walks down from the desktop with a screen point therefore needs a special first step.

For the desktop, the call should give the topmost top-level window at that screen point, hidden and disabled ones included, as it already does for children of an ordinary window. It should give the desktop itself where no window stands, and 0 off the screen. Results for other parents and for WindowFromPoint must stay the same.

ChildWindowFromPoint starts with Find(parent) and returns 0 when that gives null. Find is documented to return null for the desktop as well as for unknown handles, because the desktop has no Window record. So kDesktop, which is a valid handle in this layer, is treated like a destroyed window. A caller cannot tell "nothing is here" from "you passed a bad handle", and it never learns which top-level window is at the point.

The information is already available. WindowAt walks S().topLevels, topmost first, and tests each rectangle after LayerRectToScreen. However, WindowAt is not a substitute for what the desktop case needs. It skips windows without WS_VISIBLE, and then it descends through ChildAt to the deepest window. ChildWindowFromPoint looks one level down and ignores visibility and WS_DISABLED: its loop over w->children tests only the rectangle. The desktop case should follow that second rule, so that the function means the same thing for every parent.

I could copy the loop into a desktop branch, but then the topmost-first walk over top-level windows, with its conversion to screen pixels, would exist twice. I prefer one static helper, TopChildAt, which takes a parent, a point and a hiddenToo flag. It walks the parent's children or, for kDesktop, the top-level windows. WindowAt calls it with hiddenToo false, and both paths of ChildWindowFromPoint call it with true. The helper can stay private to this file, since nothing outside needs it.

The coordinates need the most care. A top-level window's rect is counted in its own pixels from its corner on the screen, so a window of scale 2 covers twice its width there. The helper therefore compares LayerRectToScreen(*w, w->rect) with the point when the parent is the desktop, and the plain rect when the parent is a window, whose children share its coordinates. Take a top-level window at (100, 50) that is 200 by 100 pixels at scale 2. It covers 100 to 500 across and 50 to 250 down on the screen. For the point (400, 200), the desktop call gives 0 today. With the conversion it gives that window, provided nothing above it covers the point; with the raw rect, which ends at 300, it would miss.

The edges of the desktop follow the rule for an ordinary parent, where a point outside w->rect gives 0 and a point inside with no child gives the parent. For the desktop, ScreenBounds() takes the place of w->rect. On a 640 by 480 screen whose corner is (0, 0), the point (10, 10) with no window over it gives 0 today and gives kDesktop afterwards, while (-5, 10) gives 0 both before and after. A window that hangs over the screen's edge is thus not reported for the part that lies outside, just as a child is not reported outside its parent.

Hidden windows deserve a mention, because the two point queries can now disagree about the desktop. If a hidden window lies above a visible one, ChildWindowFromPoint on the desktop returns the hidden one, while WindowFromPoint passes it by. That is the same difference that already exists for children, so I keep it and state it in the comment above the function.

WindowAt must keep its results, since WindowFromPoint depends on it, and the Win32 host and existing tests call WindowFromPoint. It still picks the first visible top-level window that contains the point, converts the point with ScreenToLayer and passes it to ChildAt; with no such window it still returns 0. Find(h) cannot be null there, because the helper returns only handles it has just looked up. An unknown parent handle also still gives 0 from ChildWindowFromPoint, because the early return after Find stays in place for everything except the desktop.

A test should make two overlapping top-level windows and check that the desktop call returns the upper one at a shared point. It should then hide the upper window and check that the desktop call still returns it while WindowFromPoint does not. Further checks are an empty spot giving GetDesktopWindow(), a point off the screen giving 0, and a window of scale 2 hit in its right half. A child lookup under an ordinary parent should stay covered too, because that path now goes through the helper.

@@ -46,6 +46,22 @@
   return oldParent;
 }
 
+// The topmost child of `parent` at a point, 0 for none; hidden children
+// count only with `hiddenToo`. The desktop's children are the top-level
+// windows, and its points are screen points; a window's are in the layer's
+// coordinates of its tree.
+static HWND TopChildAt(HWND parent, int x, int y, bool hiddenToo) {
+  Window* p = Find(parent);
+  if (!p && parent != kDesktop) return 0;
+  for (HWND c : p ? p->children : S().topLevels) {
+    Window* w = Find(c);
+    if (!w || !(hiddenToo || (w->style & WS_VISIBLE))) continue;
+    const ScreenRect area = p ? w->rect : LayerRectToScreen(*w, w->rect);
+    if (area.Contains(x, y)) return c;
+  }
+  return 0;
+}
+
 // The deepest visible window under a screen point, z-order first. A
 // disabled child gives way to its parent.
 static HWND ChildAt(HWND hwnd, int x, int y) {
@@ -63,14 +79,10 @@
 
 namespace qor::user::internal {
 HWND WindowAt(int x, int y) {
-  for (HWND h : S().topLevels) {
-    Window* w = Find(h);
-    if (!w || !(w->style & WS_VISIBLE) || !LayerRectToScreen(*w, w->rect).Contains(x, y)) continue;
-    int lx = x, ly = y;
-    ScreenToLayer(*w, &lx, &ly);
-    return ChildAt(h, lx, ly);
-  }
-  return 0;
+  const HWND h = TopChildAt(kDesktop, x, y, false);
+  if (!h) return 0;
+  ScreenToLayer(*Find(h), &x, &y);
+  return ChildAt(h, x, y);
 }
 }  // namespace qor::user::internal
 
@@ -79,17 +91,21 @@
   return h ? h : kDesktop;
 }
 
+// One level down only, and unlike WindowFromPoint with hidden and disabled
+// windows too. The parent itself where no child lies, 0 outside the parent.
 HWND ChildWindowFromPoint(HWND parent, POINT clientPoint) {
+  if (parent == kDesktop) {
+    if (!ScreenBounds().Contains(clientPoint.x, clientPoint.y)) return 0;
+    const HWND h = TopChildAt(kDesktop, clientPoint.x, clientPoint.y, true);
+    return h ? h : kDesktop;
+  }
   Window* w = Find(parent);
   if (!w) return 0;
   const int x = clientPoint.x + w->client.left;
   const int y = clientPoint.y + w->client.top;
   if (!w->rect.Contains(x, y)) return 0;
-  for (HWND c : w->children) {
-    Window* cw = Find(c);
-    if (cw && cw->rect.Contains(x, y)) return c;
-  }
-  return parent;
+  const HWND c = TopChildAt(parent, x, y, true);
+  return c ? c : parent;
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
